AsInt64 and AsInteger should round text by the decimal value it spells. Today, text that is not a plain integer goes through a Double first, so large amounts lose their last digits. "9007199254740993.0" gives 9007199254740992, "9223372036854775807 " with a trailing blank overflows although it fits, and "-9223372036854775809" quietly becomes the lowest Int64. We want the exact result, halves to even, for texts with a fraction, an exponent or trailing blanks, and an overflow error only when the rounded value is out of range. The set of accepted texts must stay as it is.

The text branch of ToInteger has two steps. It first tries TryStrToInt or TryStrToInt64, depending on the target. When that fails, it asks TryStrToFloat for a Double and passes the Double to FromDouble. The second step is where exactness is lost, because a Double has 53 bits of precision and an Int64 needs up to 63 bits plus a sign.

The integer parse is strict. It accepts leading blanks, a sign and digits, but nothing may follow the digits, not even a blank. So a text needs only a trailing blank, a ".0" or an exponent to fall through to the floating-point step. For small numbers this makes no difference, but beyond 2^53 the answer can be wrong without any error.

Take AsInt64 on "9007199254740993.0". TryStrToInt64 rejects the point, and TryStrToFloat returns the nearest Double, which is 9007199254740992. FromDouble then has nothing left to round, so the caller gets a number that is one too small. The same digits without ".0" go through the integer parse and come back exact, so two spellings of one number disagree.

The ends of the range are worse. The text "9223372036854775807 " with its trailing blank becomes the Double 2^63, which is outside Int64, so it overflows although the written value fits. In the other direction, "-9223372036854775809" fails the integer parse because it is out of range, and its nearest Double is exactly -2^63. That is the same Double that a valid "-9223372036854775808.0" produces, so FromDouble cannot tell them apart, and the out-of-range text comes back as the lowest Int64.

This also shows why the remedy cannot live in FromDouble. Once the text has become a Double, the information is gone, and no tighter bound or different rounding brings it back. The rounding has to work on the digits of the text itself.

Trimming blanks before TryStrToInt64 would be a smaller step, but it only helps the trailing-blank case. It would also make hexadecimal texts with a trailing blank readable, which they are not now. Going through Extended would give enough bits on x86-64 for whole numbers, but it depends on the platform's long double and still rounds long fractions before the half-to-even rule is applied.

I therefore add a helper in the anonymous namespace, RoundDecimalText, that reads the digits directly. TryStrToFloat stays in front of it as the judge of what counts as a number. That keeps the accepted set the same: text it rejects, including a magnitude too large for a Double such as "1E400", still leaves the switch as a conversion failure and does not become an overflow. The helper can rely on valid syntax, so it needs no error reporting for malformed text.

The helper represents the value as a fraction 0.Digits times a power of ten called Point. Leading zeros are dropped while reading, so "12.3" gives the digits "123" with Point 2, and "0.05" gives "5" with Point -1. An exponent simply shifts Point. This lets one loop handle fractions and exponents alike, so "9.007199254740993E15" is as exact as the version with ".0".

Exponents need some care, because their digits can be arbitrarily many. I stop accumulating once the exponent reaches 10^15, which is far beyond the length of any real text, so the capped value leads to the same outcome and the Int64 arithmetic cannot overflow. A zero value returns early, since "0E999999999" would otherwise run the accumulation loop for every one of those places. For any other value the leading digit is nonzero, so a huge Point hits the limit within about twenty rounds.

The range check happens before each multiplication, in UInt64, against a limit of 2^63 - 1 for positive text and 2^63 for negative text. With "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the limit minus 9, divided by 10, is 922337203685477579, so the helper answers false and ToInteger raises the overflow error. With "9223372036854775807 " the final step is allowed and the exact value is returned.

For rounding, I strip the trailing zeros of the digits and compare what remains after the point with "5" as text. The exact half is then precisely "5", anything that sorts after it is above the half, and anything before it is below. So "2.5" still gives 2 and "3.5" gives 4. Rounding up from the limit itself is refused, which makes "9223372036854775807.5" an overflow, as its rounded value is 2^63. When Point is negative the value is below a tenth, and the result is 0.

AsInteger shares this branch, so it follows the same rule. Its bounds are narrower than the helper's, which is why the result goes through InRange, and "3000000000" still raises an overflow for an Integer target. One result does change for AsInteger: "2.5000000000000000000001" is now 3 where it was 2, because the tail beyond the half is no longer lost. That follows from rounding what is written, and I prefer it to having the two conversions disagree on the same text.

The comments that describe the text path change with it, since the note beside the parse says that "3000000000" overflows in FromDouble. The table in the public header describes this step as StrToFloat rounded. That remains accurate about which texts are accepted, but its wording probably deserves a follow-up to say that the rounding is exact. The integer parse stays first, because it is also what reads hexadecimal text.

Tests should pin "9007199254740993.0", "9.007199254740993E15" and "9223372036854775807 " to their exact Int64 values, and "-9223372036854775809" and "9223372036854775807.5" to the overflow error. They should also hold "-9223372036854775808.0" at the lowest Int64, "2.5", "3.5" and "0.5" at 2, 4 and 0, and "0E999999999" at 0 without delay. A check that "1E400" still raises the conversion error, and not the overflow one, guards the order of the two calls.

@@ -3,16 +3,20 @@
  * a separate String for the text kinds. Constructors set the kind from the C++ type, and the
  * factories reuse a constructor with the right storage and then relabel the kind. Each As
  * conversion switches on the kind and, for Null or unreadable text, falls through to CastError.
- * AsInteger and AsInt64 share ToInteger, which takes the target's bounds. Every failure throws
- * EConvertError, naming both kinds through VarTypeAsText.
+ * AsInteger and AsInt64 share ToInteger, which takes the target's bounds; it rounds a text by its
+ * written decimal digits, not by the nearest Double. Every failure throws EConvertError, naming
+ * both kinds through VarTypeAsText.
  */
 #include "vyn/platform/variant.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vyn/platform/convert.h"
@@ -65,6 +69,72 @@
   const double Rest = X - F;
   if (Rest > 0.5 || (Rest == 0.5 && std::fmod(F, 2.0) != 0)) F += 1;
   return F;
+}
+
+// The decimal value of Text rounded to an integer, halves to the even one. The digits are taken as
+// written and never pass through a Double, so values beyond 2^53 stay exact. Text must be one that
+// TryStrToFloat accepts. Answers false, with Value unchanged, when the result does not fit Int64.
+bool RoundDecimalText(const String& Text, Int64& Value) {
+  // The magnitude is 0.<Digits> times 10^Point, and Digits has no leading zeros: "12.3" gives
+  // "123" and 2, "0.05" gives "5" and -1.
+  String Digits;
+  Int64 Point = 0;
+  bool Negative = false;
+  bool InFraction = false;
+  const std::u16string_view All = Text;
+  const std::size_t Mark = std::min(All.find_first_of(u"eE"), All.size());
+  for (const char16_t C : All.substr(0, Mark)) {
+    if (C == u'-') Negative = true;
+    if (C == u'.') InFraction = true;
+    if (C < u'0' || C > u'9') continue;  // a blank, the sign or the point
+    if (C != u'0' || !Digits.empty()) Digits += C;
+    if (!InFraction && !Digits.empty()) ++Point;
+    if (InFraction && Digits.empty()) --Point;
+  }
+
+  // No text has anywhere near 10^15 digits, so an exponent that stops growing there leads to the
+  // same result as the full one, and Int64 cannot overflow.
+  constexpr Int64 kExponentCap = 1'000'000'000'000'000;
+  Int64 Exponent = 0;
+  bool NegativeExponent = false;
+  for (const char16_t C : All.substr(Mark)) {
+    if (C == u'-') NegativeExponent = true;
+    if (C >= u'0' && C <= u'9' && Exponent < kExponentCap) Exponent = Exponent * 10 + (C - u'0');
+  }
+  Point += NegativeExponent ? -Exponent : Exponent;
+
+  // Zero is settled here. For any other value the first digit is nonzero, so the loop below meets
+  // the limit within about twenty rounds however large Point is.
+  if (Digits.empty()) {
+    Value = 0;
+    return true;
+  }
+  Digits.erase(Digits.find_last_not_of(u'0') + 1);
+  const Int64 Count = static_cast<Int64>(Digits.size());
+
+  // The negative range reaches one further: 2^63 against 2^63 - 1.
+  const UInt64 Limit =
+      static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (Negative ? 1u : 0u);
+  UInt64 Magnitude = 0;
+  for (Int64 I = 0; I < Point; ++I) {
+    const UInt64 Digit =
+        I < Count ? static_cast<UInt64>(Digits[static_cast<std::size_t>(I)] - u'0') : 0;
+    if (Magnitude > (Limit - Digit) / 10) return false;
+    Magnitude = Magnitude * 10 + Digit;
+  }
+
+  // Without trailing zeros the digits after the point are exactly "5" for a half, and a larger
+  // fraction sorts after "5" as text. A negative Point means a value below 0.1.
+  std::u16string_view Rest;
+  if (Point >= 0 && Point < Count) {
+    Rest = std::u16string_view(Digits).substr(static_cast<std::size_t>(Point));
+  }
+  if (Rest > u"5" || (Rest == u"5" && (Magnitude & 1) != 0)) {
+    if (Magnitude == Limit) return false;
+    ++Magnitude;
+  }
+  Value = static_cast<Int64>(Negative ? UInt64{0} - Magnitude : Magnitude);
+  return true;
 }
 
 // Scaled / 10000 rounded, halves to even.
@@ -289,7 +359,8 @@
 }
 
 // Min and Max are the target's bounds. InRange raises OverflowError outside them, and FromDouble
-// rounds half to even before checking.
+// rounds half to even before checking. Texts do not use FromDouble: RoundDecimalText rounds them
+// from their digits.
 Int64 Variant::ToInteger(TVarType Target, Int64 Min, Int64 Max) const {
   const auto InRange = [&](Int64 V) {
     if (V < Min || V > Max) OverflowError(Target);
@@ -338,15 +409,20 @@
       return static_cast<Int64>(FValue.FUInt64);
     case varString:
     case varUString: {
-      // The integer parse is tried first. "2.5" fails it and reaches the float path, giving 2.
-      // "3000000000" fails TryStrToInt for an Integer target, parses as a float, and then
-      // overflows in FromDouble.
+      // The integer parse is tried first; it also reads hexadecimal. "2.5" fails it and is rounded
+      // from its digits, giving 2. "3000000000" fails TryStrToInt for an Integer target, is read
+      // by RoundDecimalText, and then overflows in InRange.
       if (Target == varInteger) {
         if (Integer I; TryStrToInt(FString, I)) return I;
       } else {
         if (Int64 I; TryStrToInt64(FString, I)) return I;
       }
-      if (Double D; TryStrToFloat(FString, D)) return FromDouble(D);
+      // TryStrToFloat only decides whether the text is a number. Its Double is not used, since it
+      // would turn "9007199254740993.0" into 9007199254740992.
+      if (Double D; TryStrToFloat(FString, D)) {
+        if (Int64 I; RoundDecimalText(FString, I)) return InRange(I);
+        OverflowError(Target);
+      }
       break;
     }
   }
@@ -360,6 +436,8 @@
                                         std::numeric_limits<Integer>::max()));
 }
 
+// Exact for text over the whole range: "9223372036854775807.0" gives the largest Int64, and
+// "-9223372036854775809" overflows.
 Int64 Variant::AsInt64() const {
   return ToInteger(varInt64, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
 }
